The comment for the set file format in SetList.h promises things that matter to anyone who edits a set by hand, but the tests do not pin them down. Please cover valid hand-typed text: comments and empty lines anywhere, no Delay line, and shifts of -11 and 11. Also cover line breaks and backslashes in names and titles, a shift of -12, a broken entry after a good one, and durations on either side of one hour. The refusal tests mean little unless a similar plain file is known to be accepted. Program behaviour must not change.

The texts in `bad` are all short hand-typed files, and none of them has the `# Melodrix set list` line or a Delay line. The test expects `readSetFile` to throw `Error` for each, with `x.set` in the message. That check is weaker than it looks: a reader that insisted on the first comment line or on Delay would refuse every one of these texts as well, and the test would still pass. What is missing is the opposite case, a plain typed file that is complete and has to be accepted.

The format comment in `SetList.h` says what such a file may look like. Lines starting with # and empty lines are comments, and the Delay line may be left out. I therefore want one typed text with a free comment first, an empty line, the Name line, a commented-out entry, a real entry, another empty line and a last entry. It should read as a set named Gig with two entries and a delay of 0, because `delay` defaults to 0 in `SetList`. The commented-out entry is the most useful line here, since it would be a valid Chord line without its leading #.

I write this text out literally instead of deriving it from `gig()`. The sample reaches the reader only after `writeSetFile` has produced its lines, so an input that the writer does not produce needs its own source. Removing the Delay line from the writer's bytes would also work, but the expected set would then be harder to see next to the text. The head comment of the test file describes how the sample is used, so it should also say why valid typed text is tested separately.

The same text can carry the limits of the shift. `SetEntry` documents `transpose` as -11 to 11, and the list of refused texts already holds 12. With -11 and 11 accepted in the typed file and -12 refused beside 12, both ends are fixed from both sides. I leave the capo alone, because the header gives no upper limit for it and a test should not invent one.

Escapes need a case where the order of decoding matters. A title made of Half, a backslash, note, a real line break and and rest must be written with two backslashes before note and with a backslash and an n for the line break. A reader that replaced the line break escape first, across the whole field, would take the second of those two backslashes together with the n of note and return a different title. Checking the written text and also the value read back catches a fault in either direction. The set's name gets a line break too, since the header promises the same escapes for names.

The refused texts also lack a file that starts well. The entry that is a field short follows directly after the Name line, so that case does not show what happens once an entry has already been accepted. With a good entry for A followed by a truncated one for B, the expected result is still `Error`. This is the promise that a set is taken whole or not at all, so that saving it again cannot drop an entry.

For durations, the cases in `parseDuration` include 3:60 as refused, while `durationText` is called directly only with 220, 5 and 0, all under an hour. The hour is where the text changes form. I expect 59:59 to give 3599 and 1:00:00 to give 3600, and `durationText` should return the same two texts for those numbers. I also add 1:60:00 with -1, because the comment above the cases requires two digits below 60 after a colon, and that applies to minutes once hours are present.

All of these expectations follow from the header or from comments already in the tests, so the program should satisfy them as it stands. I deliberately do not check how the message names the faulty line: the header says that it does, but not in what form, and guessing a wording would tie the test to a detail that is not promised. The existing checks stay as they are, and the new refused texts go through the same loop, including its check for the file name.

@@ -3,7 +3,8 @@
  * files can be saved to, listed, renamed in and cleared. The sample from gig() feeds both halves:
  * the format tests compare its exact lines, the folder tests store it under its own name. Reading
  * is all or nothing, so one bad line throws Error, while loading a folder passes over such a file
- * and reports it.
+ * and reports it. Valid text typed by hand has its own test, because the sample reaches the reader
+ * only through the writer.
  */
 #include "core/sets/SetList.h"
 
@@ -57,6 +58,37 @@
     EXPECT_EQ(readSetFile(crlf, QStringLiteral("gig.set")), gig());
 }
 
+TEST(SetFile, ReadsAFileTypedByHand)
+{
+    // The first line is not the writer's, one entry is commented out, and there is no Delay line,
+    // which leaves the delay at 0. The shifts are the furthest allowed either way.
+    const QByteArray typed("# my own note\n"
+                           "\n"
+                           "Name\tGig\n"
+                           "# Chord\tEnglish\tLeft Out\t0\t0\t\n"
+                           "Chord\tEnglish\tAmazing Grace\t-11\t0\t3:40\n"
+                           "\n"
+                           "Lyric\tIndonesian\tRasa Sayange\t11\t0\t\n");
+    const SetList expected { QStringLiteral("Gig"),
+        { { SheetKind::Chord, QStringLiteral("English"), QStringLiteral("Amazing Grace"), -11, 0, 220 },
+            { SheetKind::Lyric, QStringLiteral("Indonesian"), QStringLiteral("Rasa Sayange"), 11, 0, 0 } } };
+    EXPECT_EQ(readSetFile(typed, QStringLiteral("gig.set")), expected);
+}
+
+TEST(SetFile, KeepsLineBreaksApartFromBackslashes)
+{
+    // The title holds a backslash before the letter n as well as a real line break. Only the
+    // second may come back as a line break.
+    SetList set = gig();
+    set.name = QStringLiteral("Late\nshow");
+    set.entries[0].title = QStringLiteral("Half\\note\nand rest");
+    const QByteArray bytes = writeSetFile(set);
+    const QString text = QString::fromUtf8(bytes);
+    EXPECT_TRUE(text.contains(u"Name\tLate\\nshow\n"));
+    EXPECT_TRUE(text.contains(u"\tHalf\\\\note\\nand rest\t"));
+    EXPECT_EQ(readSetFile(bytes, QStringLiteral("gig.set")), set);
+}
+
 TEST(SetFile, RefusesAFileItCannotReadWhole)
 {
     const char* bad[] = {
@@ -64,6 +96,8 @@
         "Name\tX\nSong\tEnglish\tA\t0\t0\t\n", // no such page
         "Name\tX\nChord\tEnglish\tA\t0\t0\n", // a field short
         "Name\tX\nChord\tEnglish\tA\t12\t0\t\n", // shifted past an octave
+        "Name\tX\nChord\tEnglish\tA\t-12\t0\t\n", // the same downwards
+        "Name\tX\nChord\tEnglish\tA\t0\t0\t\nChord\tEnglish\tB\n", // a good entry, then a short one
         "Name\tX\nChord\tEnglish\tA\t0\t0\t3:75\n", // no such duration
         "Name\tX\nChord\tEnglish\tA\\q\t0\t0\t\n", // an unknown escape
         "Name\tX\nChord\t\tA\t0\t0\t\n", // no language
@@ -83,14 +117,18 @@
 {
     // Empty text means no duration and gives 0, while -1 means refused. A bare number is seconds
     // and may exceed 59; after a colon two digits below 60 are needed, so "3:4" and "3:60" both
-    // fail.
+    // fail. The minutes follow the same rule once there are hours before them.
     const std::pair<const char16_t*, int> cases[]
         = { { u"3:40", 220 }, { u" 0:05 ", 5 }, { u"95", 95 }, { u"1:02:30", 3750 }, { u"", 0 }, { u"3:4", -1 },
+              { u"59:59", 3599 }, { u"1:00:00", 3600 }, { u"1:60:00", -1 },
               { u"3:60", -1 }, { u"a:10", -1 }, { u"-1:00", -1 }, { u"1:2:3:4", -1 }, { u"3:", -1 } };
     for (const auto& [text, seconds] : cases)
         EXPECT_EQ(parseDuration(text), seconds) << str(QString::fromUtf16(text));
     EXPECT_EQ(durationText(220), QStringLiteral("3:40"));
     EXPECT_EQ(durationText(5), QStringLiteral("0:05"));
+    // The hours appear only from a full hour on.
+    EXPECT_EQ(durationText(3599), QStringLiteral("59:59"));
+    EXPECT_EQ(durationText(3600), QStringLiteral("1:00:00"));
     EXPECT_EQ(durationText(0), QString());
 }
 
